In writeTwoPartAssemblyStep, the steps that register a part with its name and surface colour are written out twice, once for "Block" and once for "Pin". State them once, so the two parts cannot drift apart, and keep the resulting assembly the same.

writeTwoPartAssemblyStep registers each of its two parts with the same three calls: AddShape with false as the second argument, TDataStd_Name::Set on the returned label, and SetColor with XCAFDoc_ColorSurf. The only real differences between the two runs are the shape, the name and the Quantity_Color. The comment explaining the false argument stands above the "Block" call only, so someone reading or changing the "Pin" call can easily miss that the argument matters there too.

I move the three calls into a file-local helper, addPart, which takes the shape tool, the colour tool and the three values that vary, and returns the part's label. The labels have to come back because AddComponent needs them to place the parts in the assembly. A table of parts with a loop is another option, but each part also has its own location, and for two entries that would be heavier than two calls. I keep the assembly label out of the helper: it comes from NewShape and gets a name but no colour. An anonymous namespace is enough, since no other file needs the helper and the header stays as it is.

The order of the document operations should not change, because it could affect the order of entries in the written file. Inside addPart the shape is added first, then named, then coloured, and the "Block" call still finishes before the "Pin" call begins. For "Block", the present lines add a 10 x 10 x 10 box, name it "Block" and give it the surface colour (1, 0, 0); the new call does exactly that. For "Pin", both versions add a cylinder of radius 2 and height 8 with the colour (0, 0, 1), and the later translation by (20, 0, 0) is untouched.

The command-line and CAD reader tests already write this assembly through the same function, whose signature stays the same. A test of this behaviour should pin down both part names, both colours and the offset of "Pin". I still have to check how much of that the reader test asserts, but I expect no test to need a change.

@@ -68,6 +68,20 @@
     return writer.Write(path.c_str());
 }
 
+namespace {
+
+// Adds a shape to the document as a single part with a name and a surface colour.
+TDF_Label addPart(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
+                  const TopoDS_Shape& shape, const char* name, const Quantity_Color& color) {
+    // false keeps AddShape from making the shape an assembly of its own.
+    const TDF_Label part = shapes->AddShape(shape, false);
+    TDataStd_Name::Set(part, name);
+    colors->SetColor(part, color, XCAFDoc_ColorSurf);
+    return part;
+}
+
+}  // namespace
+
 bool writeTwoPartAssemblyStep(const std::string& path) {
     Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
     Handle(TDocStd_Document) doc;
@@ -77,13 +91,10 @@
     // An empty label that becomes an assembly once components are added.
     const TDF_Label assembly = shapes->NewShape();
     TDataStd_Name::Set(assembly, "Assembly");
-    // false keeps AddShape from making the shape an assembly of its own.
-    const TDF_Label block = shapes->AddShape(occtBox(10.0, 10.0, 10.0), false);
-    TDataStd_Name::Set(block, "Block");
-    colors->SetColor(block, Quantity_Color(1.0, 0.0, 0.0, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
-    const TDF_Label pin = shapes->AddShape(BRepPrimAPI_MakeCylinder(2.0, 8.0).Shape(), false);
-    TDataStd_Name::Set(pin, "Pin");
-    colors->SetColor(pin, Quantity_Color(0.0, 0.0, 1.0, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
+    const TDF_Label block = addPart(shapes, colors, occtBox(10.0, 10.0, 10.0), "Block",
+                                    Quantity_Color(1.0, 0.0, 0.0, Quantity_TOC_RGB));
+    const TDF_Label pin = addPart(shapes, colors, BRepPrimAPI_MakeCylinder(2.0, 8.0).Shape(), "Pin",
+                                  Quantity_Color(0.0, 0.0, 1.0, Quantity_TOC_RGB));
     shapes->AddComponent(assembly, block, TopLoc_Location());
     gp_Trsf move;
     move.SetTranslation(gp_Vec(20.0, 0.0, 0.0));
